Saving and loading a size tree file treat every folder's path as if it were unrelated to the one above it. Saving asks each folder for its full path, which a scanned folder has to put together from all its ancestors. Loading hands over a full path for each folder, even where it is just the parent's path plus the name. Deep trees pay for this in time and memory. Saving should reuse the parent's path, and loaded folders should build such paths as scanned ones do. File contents, progress, errors and the partial tree after a failed read must stay as they are.

SaveToFile walks the tree in pre-order with an explicit stack and calls f->Path() for every record. A folder made by AddChild keeps no path of its own, so Path() has to derive it from the parent's path and the name, and the parent may be in the same position. The cost of one record therefore grows with the depth of the folder, although the walk wrote the parent's path only a little earlier.

LoadFromFile has the opposite problem. It reads the path, calls parent->AddSubFolder(path), and only then reads the name and assigns it to f->Name. At the moment of the call the model knows nothing but the full path, so it probably stores that path with the folder. A tree that came from a scan and went through a file thus holds one complete path per folder, and the shared prefixes are repeated at every level.

Both directions lack the same thing, namely the path of the folder one level up while the walk stands on a child. I want one small helper in the anonymous namespace that carries this path, and I want both functions to use it. Saving then appends a name instead of climbing the tree, and loading can recognise a path that follows from its parent and call AddChild.

The simple form of such a helper would be a stack with one string per level. On a long chain of folders this repeats every prefix again, which is the waste I want to remove. I prefer a single string plus a begin and end offset per level. A path that extends the one above adds only its tail, and going back up cuts the string to the end offset of the remaining level.

Not every path extends its parent's. Under the "<All Drives>" pseudo folder the children are mount points such as "/", which do not start with that text. For these the helper starts a new segment behind the parent's, so the parent's bytes survive for the next sibling. With "<All Drives>" occupying offsets 0 to 12, "/" gets 12 to 13, and a child named etc below it gets 12 to 16, which reads "/etc".

For an ordinary example I take "/data" with the children logs and tmp, and a folder 2023 below logs. Today the record for 2023 calls Path(), which has to combine three levels into "/data/logs/2023". With the helper the string already holds "/data/logs", and EnterChild appends "/2023", which gives the offsets 0 and 15. For tmp, Rewind(1) cuts the string back to "/data" and "/tmp" is appended. The bytes written are the same in both versions.

In SaveToFile I keep the present shape of the walk, where all children are pushed in reverse order, and I store a depth next to each pointer. A cursor per folder with an index into SubFolders would need less stack, but sink.Idle() runs between records and may let a window process events. If a view reordered the children at that moment, an index could skip or repeat a folder, whereas the pointers that are already pushed cannot. The order of the records also stays exactly as it is.

A saved folder that has its own path must still be written with that path, so HasOwnPath() decides between Enter(f->Path()) and EnterChild(f->Name). The top folder has nothing above it on the trail, and for it I ask Path() as well. EnterChild follows the rule documented for JoinPath: it inserts one '/' unless the parent's path already ends with one. This matters for a scan of "/", where the child etc has to become "/etc" and not "//etc".

On the loading side the test has to be strict, because a wrong guess would change a path. Follows accepts a record only if its path is the parent's path, one separator where needed, and then exactly the name. An empty name or a name containing '/' is refused, since neither is an entry name that a scan would hand to AddChild. Everything refused goes through AddSubFolder with the path as read. The first folder below Root always takes that route, because the trail is empty there.

The order of reading matters for damaged files. Today the folder is added before its name is read, so a file that ends inside the name still leaves that folder in the tree. To choose between AddChild and AddSubFolder I need the name first. I therefore catch the FileError from reading the name, add the folder by its path alone, and rethrow. The header promises that the part read so far stays in the tree, and this keeps the promise down to the last folder.

An empty path raises SizeTreeAssertion(154) today before the name is touched. With the new order a readable name leads to AddSubFolder with the empty path, because an empty path can never follow from a parent. If the name is unreadable, the handler makes the same call. In both cases the assertion still reaches the caller and no folder is added, so no separate check is needed.

The trail on the loading side only has to contain folders that still expect children. I enter a path exactly when the folder is pushed onto the Pending stack, and before each record I rewind to stack.size() - 1 levels, because the bottom entry is Root, which has no place on the trail. The string grows by at most the path bytes just read. The comment that explains why the stack is bounded by the file's size should state this for the trail too.

There is one visible difference. A loaded folder whose path follows from its parent now reports HasOwnPath() as false, and its path depends on Name, so its Name must not be changed afterwards. That is the rule for scanned folders already. Path() on such a folder now costs a climb instead of a copy, which I accept because views have to cope with scanned trees anyway. I still have to check that AddChild and AddSubFolder initialise the remaining members, such as IncludeSystemFolders, in the same way.

Tests should pin down that a scanned tree saved, loaded and saved again gives identical bytes, including a top folder "/" and an "<All Drives>" tree. After loading "/data" with the child "/data/logs" named logs, the child should have no own path and still return "/data/logs". If the same child is named Logs, the path does not follow, and the folder must keep "/data/logs" together with the name Logs. A file cut off inside a name should raise the read error and leave the folder with its path in the tree.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantum {
@@ -34,7 +36,7 @@
         std::uint64_t u = ToLittle64(std::bit_cast<std::uint64_t>(v));
         Append(&u, 8);
     }
-    void Text(const std::string& s) {
+    void Text(std::string_view s) {
         if (s.size() > static_cast<std::size_t>(INT32_MAX)) throw FileError::StreamWrite();
         I32(static_cast<std::int32_t>(s.size()));
         Append(s.data(), s.size());
@@ -72,6 +74,61 @@
     BoundedFileReader& in_;
 };
 
+// The path of the folder a walk stands on, together with those of the folders above it. All
+// share one string: a path that extends the one above adds only its tail, any other starts
+// a new segment behind it. Going back up cuts the string.
+class PathTrail {
+public:
+    // The path entered last; empty when nothing is on the trail.
+    std::string_view Path() const {
+        if (spans_.empty()) return {};
+        const Span& s = spans_.back();
+        return std::string_view(text_).substr(s.begin, s.end - s.begin);
+    }
+    // Leaves the deepest folders until only depth of them remain.
+    void Rewind(std::size_t depth) {
+        while (spans_.size() > depth) spans_.pop_back();
+        text_.resize(spans_.empty() ? 0 : spans_.back().end);
+    }
+    // Goes down to a folder with the given full path.
+    void Enter(std::string_view path) {
+        std::size_t begin = text_.size();
+        if (!spans_.empty() && path.starts_with(Path())) {
+            begin = spans_.back().begin;
+            path.remove_prefix(Path().size());
+        }
+        text_ += path;
+        spans_.push_back({begin, text_.size()});
+    }
+    // Goes down to a folder whose path is the current one joined with name, by the rule of
+    // JoinPath. The trail must not be empty.
+    void EnterChild(std::string_view name) {
+        const std::size_t begin = spans_.back().begin;
+        if (!Path().ends_with('/')) text_ += '/';
+        text_ += name;
+        spans_.push_back({begin, text_.size()});
+    }
+    // Whether path is exactly the current path joined with name, a plain entry name.
+    bool Follows(std::string_view path, std::string_view name) const {
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+        const std::string_view above = Path();
+        if (above.empty() || !path.starts_with(above)) return false;
+        path.remove_prefix(above.size());
+        if (!above.ends_with('/')) {
+            if (!path.starts_with('/')) return false;
+            path.remove_prefix(1);
+        }
+        return path == name;
+    }
+
+private:
+    struct Span {
+        std::size_t begin, end;
+    };
+    std::string text_;  // ends where the last span ends
+    std::vector<Span> spans_;
+};
+
 // Sends the closing position whichever way the operation ends.
 class FinalProgress {
 public:
@@ -94,6 +151,25 @@
 double CheckedSize(double megabytes) {
     if (!(megabytes >= 0 && megabytes <= kMaxTreeFileMegabytes)) throw FileError::StreamRead();
     return megabytes;
+}
+
+// Reads path and name of one record and adds its folder to parent, whose path is the trail's.
+// A path that follows from the parent's and the name is not stored again: the folder builds
+// it, as a scanned one does.
+TSizeFolder* ReadFolder(RecordReader& rd, const PathTrail& trail, TSizeFolder* parent, std::string& path,
+                        std::string& name) {
+    rd.Text(path);
+    try {
+        rd.Text(name);
+    } catch (const FileError&) {
+        // What was read before the error stays in the tree, and the path makes a folder.
+        parent->AddSubFolder(path);
+        throw;
+    }
+    if (trail.Follows(path, name)) return parent->AddChild(name);
+    TSizeFolder* f = parent->AddSubFolder(path);
+    f->Name = name;
+    return f;
 }
 
 }  // namespace
@@ -117,20 +193,34 @@
     out.Write(rec.Bytes());
 
     // Pre-order without recursion: a folder, then its children's subtrees in list order.
-    std::vector<const TSizeFolder*> stack{top};
+    // The depth of an entry is the number of folders above it, which the trail is cut back to.
+    struct Visit {
+        const TSizeFolder* folder;
+        std::size_t depth;
+    };
+    std::vector<Visit> stack{{top, 0}};
+    PathTrail trail;
     while (!stack.empty()) {
-        const TSizeFolder* f = stack.back();
+        const auto [f, depth] = stack.back();
         stack.pop_back();
         sink.SizeProgress(++tree.State.ProgressPos);
         sink.Idle();
         rec.Clear();
-        rec.Text(f->Path());
+        trail.Rewind(depth);
+        if (f->HasOwnPath() || trail.Path().empty()) {
+            trail.Enter(f->Path());
+        } else {
+            trail.EnterChild(f->Name);
+        }
+        rec.Text(trail.Path());
         rec.Text(f->Name);
         rec.F64(f->FilesSize);
         rec.F64(f->SubFoldersSize);
         rec.I32(f->SubFolderCount() - 1);
         out.Write(rec.Bytes());
-        for (auto it = f->SubFolders.rbegin(); it != f->SubFolders.rend(); ++it) stack.push_back(it->get());
+        for (auto it = f->SubFolders.rbegin(); it != f->SubFolders.rend(); ++it) {
+            stack.push_back({it->get(), depth + 1});
+        }
     }
     out.Commit();
 }
@@ -148,7 +238,8 @@
 
         // Each entry: a folder and how many of its child records are still to come. Nesting
         // in the file becomes depth of this stack, never of the call stack; the stack grows
-        // by one entry per record read, so it is bounded by the file's size.
+        // by one entry per record read, so it is bounded by the file's size. So is the trail:
+        // it grows by no more than the path bytes read.
         struct Pending {
             TSizeFolder* folder;
             std::int64_t children;
@@ -156,6 +247,7 @@
         std::vector<Pending> stack{{tree.Root.get(), 1}};
         std::int32_t counter = 0;
         std::string path, name;
+        PathTrail trail;  // the folders on the stack, without Root
         while (!stack.empty()) {
             if (stack.back().children == 0) {
                 stack.pop_back();
@@ -163,20 +255,21 @@
             }
             --stack.back().children;
             TSizeFolder* parent = stack.back().folder;
+            trail.Rewind(stack.size() - 1);
             if (counter < INT32_MAX) ++counter;
             sink.SizeProgress(counter);
             sink.Idle();
-            rd.Text(path);
-            TSizeFolder* f = parent->AddSubFolder(path);
-            rd.Text(name);
-            f->Name = name;
+            TSizeFolder* f = ReadFolder(rd, trail, parent, path, name);
             const double files = CheckedSize(rd.F64());
             const double subFolders = CheckedSize(rd.F64());
             f->FilesSize = files;
             f->SubFoldersSize = subFolders;
             std::int32_t last = rd.I32();
             // No room is reserved for the announced children: the count may lie.
-            if (last >= 0) stack.push_back({f, static_cast<std::int64_t>(last) + 1});
+            if (last >= 0) {
+                stack.push_back({f, static_cast<std::int64_t>(last) + 1});
+                trail.Enter(path);
+            }
         }
     }
 }
